The bloom chain picks its depth from the output height, but its pass order is only pinned for a chain of three levels. A change that records a blur pass for a one-level chain, or drops one from a two- or four-level chain, could go unnoticed. Please check the order of the recorded passes for one, two and four levels as well. The weight cases should also cover the heights on either side of the step from one level to two, and limiting the valid height should be shown to leave the number of passes unchanged.

The chain's depth is not a parameter of NimbraSceneBloom_Create. It follows from the height through NimbraSceneBloom_ComputeWeights, so the number of down and up passes recorded by Apply varies with the output resolution. ApplyRecordsBrightDownAndUpPasses compares a whole recording, but for one three-level chain. ValidHeightScissorsTheBrightPass builds a 64 x 2160 chain, which has four levels, and the loop over valid heights goes straight from Apply to the scissor lines without checking how many passes were recorded.

The pass count should be one bright pass plus a down and an up pass for each step between levels, which is 2n - 1 for n levels. One, two and four levels therefore give 1, 3 and 7 passes. The single-level chain interests me most, because both sequences must then be empty. An implementation that always starts with a pass from level 0 to level 1 would behave correctly at three levels and go wrong only there, where no level 1 target exists.

I want literal pass lists for these depths. Generating the expected labels from the level count would be shorter, but the generator would repeat the loop logic I am trying to check, and both could share the same mistake. Written out, the lists also show the clear and load choices: the bright and down passes clear their target, while the up passes load it because they blend onto what is already there.

I do not want to repeat the full recording for each depth. Viewports, bindings and uniform sizes belong to the detailed three-level test, and copying them would make every small change to a pass expensive to follow. The new cases compare the lines starting with "pass ", require as many draws as passes, and check that the recording opens with "push Bloom" and closes with "pop". I leave the uniform values alone, since the scale used for other weight sets does not follow from what I know here.

For the heights I take 270, 540 and 2160. At 270 the ratio to 2160 is 1/8, so the taps are 1/64, 1/16, 1/4 and 1. All four land on level 0 and the chain has one level. At 540 the taps are 1/16, 1/4, 1 and 4, which the existing weight case already gives as two levels. At 2160 the weights are 1, 1, 1 and 1, so there are four levels and the up passes run 3->2, 2->1 and 1->0.

The weight table has height 1 for a single level and 540 for two, which leaves the actual step between those depths untested. I add 270 and 271. At 271 the largest tap is (271/270)^2, about 1.007421. Its excess over 1, divided by 3, gives 0.0024737 to level 1, and level 0 keeps 3.9975263. The expected level count therefore goes from 1 to 2 between those two rows. The smaller weight is far above the 2e-4 tolerance, so writing it as zero would fail the comparison.

Looping over heights inside one test means replacing the chain and its source several times, while the fixture holds only one of each. A small fixture helper can destroy the current pair and create the next one in the same members. TearDown then still releases whatever is there at the end, even if a case stops early. Destroying the previous pair is safe because apply submits through VekTest_SubmitAndWait, so the GPU has finished with those targets. The helper only assigns the members; the test asserts that both are non-null, because an ASSERT inside the helper would return from the helper and let the test carry on.

The recorder needs some care. It names objects it has seen being created, so it has to exist before the chain does. A single recorder across all cases might also meet a new target at an address that an earlier target had used, and I would have to check how it resolves that. Creating a recorder in each iteration, before the pair is replaced, avoids depending on the answer and keeps each case separate.

In the valid-height test I add a pass count of 7 for each valid height. With a valid height of 1080 on the 64 x 2160 chain, the present loop goes on to the scissor lines, and it would look the same if a later pass had been skipped. With the count in place, both that case and a valid height of 0 must record seven passes. This matches the header, which says the valid height limits the bright pass and nothing else.

The opening comment should mention the range of depths, so that someone changing the level loops knows where they are pinned. The existing expectations stay as they are. The new ones rest on the documented weight rule and on the pass labels already used for three levels. The thing to confirm when running them is that a one-level chain really records its bright pass alone and still returns 1 from Apply.

@@ -4,7 +4,8 @@
  * BloomChain fixture, which starts the GPU once for the suite. They create a recorder before the
  * chain, so object creation is captured too, then compare the recorded text with literal lists.
  * Those lists fix order as well as content, so reordering passes, bindings or object creation
- * breaks a test even when the image stays the same.
+ * breaks a test even when the image stays the same. The pass order is pinned for chains of one to
+ * four levels, because the number of down and up passes depends on the depth.
  */
 #include "scene/bloom.h"
 
@@ -42,6 +43,8 @@
         {720, 3, {2.7407407f, 1, 0.2592593f}},
         {4320, 5, {0, 1, 1, 1, 1}},
         {1, 1, {4}},
+        {270, 1, {4}},           // taps 1/64, 1/16, 1/4, 1: the tallest single level
+        {271, 2, {3.9975263f, 0.0024737f}}, // the last tap just above level 0
         {540, 2, {3, 1}},        // taps 1/16, 1/4, 1, 4: the last exactly at a level
         {2161, 5, {0.9996914f, 1, 1, 1, 0.0003086f}}, // just past each boundary
         {69120, 8, {0, 0, 0, 0, 0, 1, 1, 2}}, // taps 1024, 4096, 16384 (top), 65536 (top)
@@ -80,6 +83,15 @@
         NimbraSceneBloom_Destroy(chain);
         Nimbra_DestroyRenderTarget(source);
         EXPECT_EQ(VekGpu_ValidationReport(), "");
+    }
+    // Puts a chain and a matching source in place of the current pair, for tests that go through
+    // several sizes. Either pointer is null when its creation fails; the caller checks both.
+    void recreate(int32_t width, int32_t height)
+    {
+        NimbraSceneBloom_Destroy(chain);
+        Nimbra_DestroyRenderTarget(source);
+        chain = NimbraSceneBloom_Create(width, height);
+        source = NimbraSceneInternal_CreateColorRt(width, height, NIMBRA_TEXTURE_FORMAT_R11G11B10F, "test.scene");
     }
     // Records Apply on a fresh command buffer, then submits it.
     int apply(int32_t width, int32_t height, int32_t valid_height)
@@ -227,6 +239,50 @@
     for (size_t i = 0; i < blocks.size(); ++i) EXPECT_EQ(floats(rec.uniforms()[i]), blocks[i]) << i;
 }
 
+// ApplyRecordsBrightDownAndUpPasses pins a three-level chain in full. Here the pass lines alone are
+// compared, for one, two and four levels. A single level has nothing below it, so its bright pass
+// stands alone.
+TEST_F(BloomChain, PassesFollowTheLevelCount)
+{
+    struct Case {
+        int32_t height;
+        int32_t levels;
+        std::vector<std::string> passes;
+    };
+    const Case cases[] = {
+        {270, 1, {"pass Bloom brightpass color=bloom.level0 clear"}},
+        {540, 2, {
+            "pass Bloom brightpass color=bloom.level0 clear",
+            "pass Bloom down 0->1 color=bloom.level1 clear",
+            "pass Bloom up 1->0 color=bloom.level0 load",
+        }},
+        {2160, 4, {
+            "pass Bloom brightpass color=bloom.level0 clear",
+            "pass Bloom down 0->1 color=bloom.level1 clear",
+            "pass Bloom down 1->2 color=bloom.level2 clear",
+            "pass Bloom down 2->3 color=bloom.level3 clear",
+            "pass Bloom up 3->2 color=bloom.level2 load",
+            "pass Bloom up 2->1 color=bloom.level1 load",
+            "pass Bloom up 1->0 color=bloom.level0 load",
+        }},
+    };
+    for (const Case& c : cases) {
+        // One recorder per chain, so names learned from destroyed targets cannot carry over.
+        VekGpuRecorder rec;
+        recreate(80, c.height);
+        ASSERT_NE(chain, nullptr) << c.height;
+        ASSERT_NE(source, nullptr) << c.height;
+        EXPECT_EQ(chain->level_count, c.levels) << c.height;
+        rec.clear();
+        ASSERT_EQ(apply(80, c.height, 0), 1) << c.height;
+        EXPECT_EQ(rec.commands_starting("pass "), c.passes) << c.height;
+        EXPECT_EQ(rec.commands_starting("draw ").size(), c.passes.size()) << c.height;
+        ASSERT_FALSE(rec.commands().empty()) << c.height;
+        EXPECT_EQ(rec.commands().front(), "push Bloom") << c.height;
+        EXPECT_EQ(rec.commands().back(), "pop") << c.height;
+    }
+}
+
 TEST_F(BloomChain, ValidHeightScissorsTheBrightPass)
 {
     VekGpuRecorder rec;
@@ -246,6 +302,8 @@
     for (const Case& c : cases) {
         rec.clear();
         ASSERT_EQ(apply(64, 2160, c.valid), 1) << c.valid;
+        // Four levels take seven passes, whatever the valid height.
+        EXPECT_EQ(rec.commands_starting("pass ").size(), 7u) << c.valid;
         const std::vector<std::string> scissors = rec.commands_starting("scissor");
         if (c.scissor) {
             // A single scissor in the whole recording shows that the down and up passes stay
